The translation test stops at the first bad message, so a developer who has added several dialog texts learns of them one run at a time. It also ignores the disambiguation comment of a message. Two entries with the same context and source text therefore cannot be told apart, and both are looked up in the built-in catalogue without their comment. One run should report every message that fails a check. Entries that differ only in their comment should each be compared with their own translation, and failure texts that quote the source should show the comment. Reading such entries needs a test too. The existing checks must stay as strict.

The test brings a copy of the catalogue up to date, reads it with ReadCatalogue and walks over the messages in one loop inside one test function. Each check in that loop is a QVERIFY2 or a QCOMPARE, and a failing QtTest check returns from the function. The first bad message therefore ends the whole walk, and nothing is said about the messages after it.

Suppose the updated copy has three messages of type "unfinished" in a context Dialog, at positions 4, 9 and 12. Under the present lines the run fails at position 4, with a text that starts with "unfinished Dialog" and ends with the source. The messages at 9 and 12 are not mentioned. The developer translates one text, runs again and meets the next. With one data row for each message, the same run gives three failures, tagged "Dialog 4", "Dialog 9" and "Dialog 12", each quoting its own source.

The second weakness is in what Message keeps. It has context, source, translation and type, but a Qt message is also identified by its disambiguation, which a .ts file holds in a comment element after source. ReadCatalogue passes over that element. The later call to built.translate gives only the context and the source, so the lookup cannot ask for one particular entry of a pair that shares both.

Take two entries in Dialog with the source Open, one with the comment "first" and the translation "one", the other with the comment "second" and the translation "two". Today both become messages with equal context and source, and both lookups are the same call, so they return the same text. At least one of the two comparisons with message.translation must then fail, although the catalogue is right. Once the comment is read and handed to translate as the disambiguation, the two lookups differ and each can find its own entry. I do not know that the dialog has such a pair now, and probably it has none, but the test should not stand in the way of the first one.

For the reporting I considered collecting the problems in a QStringList and checking at the end that the list is empty. That puts all findings into one failure text, which is hard to read when it is long and which QtTest may cut short. Data rows are QtTest's own answer: each row passes or fails alone, and the checks keep their present form. They only move from a loop body into a function that runs once per row.

The rows need the messages before the test function runs, so the update of the copy has to happen earlier. I could do it in the _data function, but a failed QVERIFY there would leave a table without rows, and the test function would have nothing to fetch. In initTestCase a failure stops the run before any test function starts, which is the right result when lupdate fails or says something. The check that the catalogue is not empty goes there too, so the table has at least one row whenever it is built. The temporary directory can end with initTestCase, because the messages are in memory by then.

A row carries only the index into m_messages, not five string columns. The test function then works on the same Message as before. The tag is the context plus the index, which keeps tags unique even when two entries have the same context and source, and keeps long Chinese source texts out of the tags. The source still appears in the QVERIFY2 failure texts. The QCOMPARE prints the two translations as it does now, and the tag says which message they belong to.

The text that describes a message gets the comment in parentheses, but only when there is one. A message without a comment is therefore described exactly as today, while the two Open entries become "Dialog Open (first)" and "Dialog Open (second)". For a message without a comment, translate receives an empty disambiguation, which is what its default null argument amounts to. The QTranslator stays local to the test function and is loaded for each row. That repeats a small load from the resources, but it avoids a translator member that would be constructed together with the test object, probably before the application object exists.

The reading of comments deserves a test that does not depend on what the dialog happens to contain. A small catalogue written to a temporary directory is enough: the two Open entries and a third message, Close, without a comment and with the type "unfinished". The test should pin down that three messages come back, that the comments are "first" and "second", that each translation stays with its own entry, and that the third message has an empty comment, so no comment leaks from the entry before it.

No check gets weaker. The type must still be empty, the translation must still be present and free of Chinese, and the built-in catalogue must still give the same text. The comment at the top of the file should also say that each message is a row of its own, since that explains why the preparation sits in initTestCase.

@@ -3,7 +3,8 @@
 // the update_translations target would, and no message may then be new
 // (unfinished), gone from the code (vanished or obsolete), or translated
 // into text that still holds Chinese. The catalogue built into the
-// program gives the same translations.
+// program gives the same translations. Each message is a test row of its
+// own, so one run reports every message that fails a check.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,13 +12,14 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <cstddef>
 
 #include "app_test_support.h"
 
 namespace {
 
 struct Message {
-  QString context, source, translation, type;
+  QString context, source, comment, translation, type;
 };
 
 std::vector<Message> ReadCatalogue(const QString& path) {
@@ -33,7 +35,10 @@
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"source") {
-      messages.push_back(Message{context, xml.readElementText(), {}, {}});
+      messages.push_back(Message{context, xml.readElementText(), {}, {}, {}});
+    } else if (xml.name() == u"comment" && !messages.empty()) {
+      // The disambiguation: it tells apart messages of the same source.
+      messages.back().comment = xml.readElementText();
     } else if (xml.name() == u"translation" && !messages.empty()) {
       messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
       messages.back().translation = xml.readElementText();
@@ -55,7 +60,9 @@
   Q_OBJECT
 
  private slots:
-  void everyTextOfTheDialogIsTranslated() {
+  // Updates the copy and keeps its messages, the rows of
+  // everyTextOfTheDialogIsTranslated.
+  void initTestCase() {
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString copy = work.filePath(QStringLiteral("quillmark_en.ts"));
@@ -69,20 +76,61 @@
     const QString said = QString::fromUtf8(lupdate.readAll());
     QVERIFY2(lupdate.exitCode() == 0 && said.isEmpty(), qPrintable(said));
 
+    m_messages = ReadCatalogue(copy);
+    QVERIFY(!m_messages.empty());
+  }
+
+  void everyTextOfTheDialogIsTranslated_data() {
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t index = 0; index < m_messages.size(); ++index)
+      QTest::addRow("%s %zu", qPrintable(m_messages[index].context), index) << index;
+  }
+
+  void everyTextOfTheDialogIsTranslated() {
+    QFETCH(std::size_t, index);
+    const Message& message = m_messages[index];
+    QString what = message.context + QLatin1Char(' ') + message.source;
+    if (!message.comment.isEmpty())
+      what += QStringLiteral(" (%1)").arg(message.comment);
     QTranslator built;
     QVERIFY(built.load(QStringLiteral(":/i18n/quillmark_en.qm")));
-    const std::vector<Message> messages = ReadCatalogue(copy);
-    QVERIFY(!messages.empty());
-    for (const Message& message : messages) {
-      const QString what = message.context + QLatin1Char(' ') + message.source;
-      QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QLatin1Char(' ') + what));
-      QVERIFY2(!message.translation.isEmpty(), qPrintable(what));
-      QVERIFY2(!HoldsChinese(message.translation), qPrintable(what));
-      QCOMPARE(built.translate(message.context.toUtf8().constData(),
-                               message.source.toUtf8().constData()),
-               message.translation);
-    }
+    QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QLatin1Char(' ') + what));
+    QVERIFY2(!message.translation.isEmpty(), qPrintable(what));
+    QVERIFY2(!HoldsChinese(message.translation), qPrintable(what));
+    QCOMPARE(built.translate(message.context.toUtf8().constData(),
+                             message.source.toUtf8().constData(),
+                             message.comment.toUtf8().constData()),
+             message.translation);
   }
+
+  void messagesOfOneSourceAreToldApartByTheirComment() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QFile file(work.filePath(QStringLiteral("comments.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text(
+        "<TS><context><name>Dialog</name>"
+        "<message><source>Open</source><comment>first</comment>"
+        "<translation>one</translation></message>"
+        "<message><source>Open</source><comment>second</comment>"
+        "<translation>two</translation></message>"
+        "<message><source>Close</source><translation type=\"unfinished\"></translation></message>"
+        "</context></TS>");
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+
+    const std::vector<Message> messages = ReadCatalogue(file.fileName());
+    QCOMPARE(messages.size(), std::size_t{3});
+    QCOMPARE(messages[0].comment, QStringLiteral("first"));
+    QCOMPARE(messages[0].translation, QStringLiteral("one"));
+    QCOMPARE(messages[1].comment, QStringLiteral("second"));
+    QCOMPARE(messages[1].translation, QStringLiteral("two"));
+    QVERIFY(messages[2].comment.isEmpty());
+    QCOMPARE(messages[2].type, QStringLiteral("unfinished"));
+  }
+
+ private:
+  std::vector<Message> m_messages;
 };
 
 QUILLMARK_APP_TEST_MAIN(TranslationsTest)
